The tests for write_file_replacing check the target's content by path after each write, but a writer that merely truncated and rewrote the existing file would satisfy those content checks too. The main promise, that an existing target is replaced and its old bytes are never overwritten, therefore goes unpinned, as does the opposite rule for a folder that takes no new file. The tests should tell these two outcomes apart, including for writes through links and beside leftover temporary files. Replacement should also be checked for shorter, much longer, empty and zero-byte content.

The contract in support/file_io.h describes two different ways for write_file_replacing to change an existing file. Normally the bytes go to a new file in the same folder, which then takes the target's name. When the folder takes no new file but the target is writable, the target itself is overwritten. The first way protects the user's settings against a crash, while the second can leave a torn file.

The present assertions hardly separate the two. In the link test, the target holds "old", the write through the link passes "new", and the checks are that the link is still a link and that read_text on the real file gives "new". A writer that opened the real file, truncated it and wrote three bytes would pass those checks as well. The link would survive even more easily, since nothing would be renamed.

The same holds for the loop that writes "one" and then "two" beside the stale files. It asserts success and compares the content found under the target's path. The test with the folder that refuses new files has the opposite weakness, because its "new" is read by path too, so the assertion does not show that the original file received the bytes.

What distinguishes the two ways is the identity of the file, not the text behind its name. A descriptor opened before the write stays attached to the file it opened. After a rename over the name, that descriptor still reads the old bytes. After an overwrite in place, it reads the new ones. This is also the guarantee that matters to another program reading the settings at that moment.

I therefore want a small helper class, early_reader, which opens a path in its constructor, closes the descriptor in its destructor, and returns the content of the file it opened. It reads with pread from offset zero on every call, so one reader can be asked again after a second write without any seeking. Copying is deleted because the object owns a descriptor.

Comparing inode numbers from stat would be the other obvious way. It would show that the file changed, but not that the old one was left whole. A writer that truncated the old file before renaming a new one over it would pass an inode comparison, while a reader would find its content gone. Reading the old bytes back covers both questions with one assertion.

The content function returns an optional string. The test helper read_text gives an empty string for a file it cannot open, which is harmless when the expected text is non-empty but ambiguous when it is empty. With the optional, a failed open makes pread fail on descriptor -1 and the result is none, which equals no expected text. For that reason the helper needs no separate check that the open succeeded.

In the link test, the reader is opened on the real file before the write. For the inputs "old" and "new", the path must give "new" as it does today, and the reader must give "old". A writer that truncated in place would now fail, because the reader would give "new". In the dangling link test the first write has no old file to compare with, so I follow it with a second write through the same chain. The reader then holds "{}" while the path gives the longer object, and both links must still be links.

In the stale file loop, each round needs its own reader, because the second round replaces a file that the writer itself has made. The expected old text is "old" in the first round and "one" in the second, so a variable carries the previous text forward. The test with a dead and a live writer gets a reader as well, so that an unfinished write by someone else cannot quietly push the writer into overwriting the target.

Content size and kind deserve a test of their own. I chain the texts so that each write replaces the previous one: a short text, a shorter one, 200000 bytes of 'x', four bytes that include zeros, nothing at all, and finally "{}". For the step from the 200000 bytes to the four, the reader must still return all 200000, while the path returns exactly four. A reader opened before the first write must still give "old settings" after all five writes.

For the new content in that test I use support::read_whole_file rather than read_text. It is declared to return none when the file cannot be opened or read, so the empty step fails if the target has vanished. The list of names at the end must contain just settings.json, which catches a temporary file left behind by any of the sizes.

For the closed folder the expectation is reversed: after the write of "new", the reader must also give "new", because the target itself was overwritten. The present write only shrinks the content from "old settings", so I add a growing one of 200000 bytes and ask the same reader again. The names check that follows then covers both writes, and its comment has to speak of attempts in the plural.

I leave empty content out of the closed folder test. The header says that this path reserves space for the new content first, and it says nothing particular about reserving nothing. I would have to check the implementation before pinning that case, and it is not needed to tell overwriting from replacing. The growing write does need free room for its whole content, but 200000 bytes is a modest demand on a temporary folder.

The rest is small. The opening comment should say how the tests distinguish replacement from overwriting, the unistd.h comment should name the calls now used, and the standard headers for std::size_t and std::optional belong in the include list. All existing assertions stay, and the new ones rest on the contract in support/file_io.h and on how an open descriptor behaves on Linux, so the writer should need no change to satisfy them.

@@ -3,8 +3,9 @@
  * replaces a file's content. The writer tests work on real temporary folders and mostly compare
  * the sorted list of names as well as the content, so a temporary file left behind fails them just
  * as wrong text does. They go through symbolic links, leftovers of dead and live writers, and a
- * folder that takes no new file. Since root ignores permission bits, the refusal tests look at the
- * effective user id first.
+ * folder that takes no new file. A reader that opened the target before the write tells whether the
+ * target was replaced or overwritten in place, which its content by path cannot show. Since root
+ * ignores permission bits, the refusal tests look at the effective user id first.
  */
 #include "support/text.h"
 #include "support/file_io.h"
@@ -17,9 +18,11 @@
 #include <sys/file.h>   // flock
 #include <sys/ioctl.h>  // ioctl
 #include <sys/stat.h>   // chmod
-#include <unistd.h>     // getpid, geteuid
+#include <unistd.h>     // getpid, geteuid, pread, close
 
 #include <algorithm>  // std::ranges::sort
+#include <cstddef>    // std::size_t
+#include <optional>   // std::optional
 #include <string>     // std::string
 #include <vector>     // std::vector
 
@@ -59,6 +62,41 @@
     EXPECT_EQ(support::os_error_message(13), "Permission denied (os error 13)");
 }
 
+// A reader that opens a file before a write and looks at it afterwards. When a new file has taken
+// the name, the descriptor still leads to the old file with the old bytes; when the file was
+// overwritten in place, it shows the new ones. The content found by path is the same either way.
+class early_reader {
+public:
+    explicit early_reader(const std::filesystem::path & path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~early_reader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    early_reader(const early_reader &)             = delete;
+    early_reader & operator=(const early_reader &) = delete;
+
+    // Everything the opened file holds now, from its first byte on every call. None when the open
+    // or a read failed, so that a failure is never taken for an empty file.
+    std::optional<std::string> content() const {
+        std::string text;
+        char        buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST(WriteFileReplacing, KeepsLinkAndModeAndRefusesReadOnlyTargets) {
     test_support::temp_folder folder;
     const auto                real = folder.path() / "real.json";
@@ -67,7 +105,10 @@
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, link);
 
+    const early_reader reader(real);
     ASSERT_TRUE(support::write_file_replacing(link, "new"));
+    // The old file was replaced, not overwritten: whoever had it open still has all of it.
+    EXPECT_EQ(reader.content(), "old");
     // A rename onto the link's own path would put a plain file in place of the link. This check
     // and the next show that the write reached the file behind it.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -110,6 +151,14 @@
     ASSERT_TRUE(support::write_file_replacing(link, "{}"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test_support::read_text(folder.path() / "real" / "config.json"), "{}");
+    // The chain now ends at a file that exists, so a second write has something to replace there.
+    const auto         real = folder.path() / "real" / "config.json";
+    const early_reader reader(real);
+    ASSERT_TRUE(support::write_file_replacing(link, "{\"a\": 1}"));
+    EXPECT_EQ(reader.content(), "{}");
+    EXPECT_EQ(test_support::read_text(real), "{\"a\": 1}");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "hop.json"));
     // Just the final name may remain beside the real file, so a temporary file made there must be
     // gone.
     EXPECT_EQ(names_in(folder.path() / "real"), std::vector<std::string>{"config.json"});
@@ -129,16 +178,50 @@
     }
     // The second round writes into the folder as the first one left it, now with a target the
     // writer itself has made.
+    std::string before = "old";
     for (const char * text : {"one", "two"}) {
-        const auto done = support::write_file_replacing(target, text);
+        const early_reader reader(target);
+        const auto         done = support::write_file_replacing(target, text);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(test_support::read_text(target), text);
+        // Taken names must not drive the writer to overwrite the target in place.
+        EXPECT_EQ(reader.content(), before);
+        before = text;
     }
     stale.push_back("settings.json");
     std::ranges::sort(stale);
     // These leftovers are unlocked but do not end in sixteen hex digits, so the removal of dead
     // writers' files must pass them by.
     EXPECT_EQ(names_in(folder.path()), stale) << "nothing added, nothing taken";
+}
+
+TEST(WriteFileReplacing, EarlyReaderKeepsTheWholeOldFileWhateverTheNewContent) {
+    test_support::temp_folder folder;
+    const auto                target = folder.path() / "settings.json";
+    // Each text replaces the one before it, so the sizes go down, up and down to nothing.
+    const std::vector<std::string> texts = {
+        "old settings",
+        "new",
+        std::string(200'000, 'x'),  // far more than one read or one page
+        std::string("a\0b\0", 4),   // zero bytes are content like any other
+        "",
+        "{}",
+    };
+    test_support::write_text(target, texts[0]);
+    const early_reader first(target);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const early_reader reader(target);
+        const auto         done = support::write_file_replacing(target, texts[i]);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(reader.content(), texts[i - 1]);
+        // read_text gives "" for a missing file too; read_whole_file gives none, so the empty
+        // text is told apart from a target that is gone.
+        EXPECT_EQ(support::read_whole_file(target), texts[i]);
+    }
+    // The file of the very beginning was not touched by any of the later writes either.
+    EXPECT_EQ(first.content(), texts[0]);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
 }
 
 // A writer killed between naming its temporary file and the rename leaves the name; the next write of the same
@@ -169,7 +252,10 @@
         test_support::write_text(folder.path() / name, "keep");
     }
 
+    const early_reader reader(target);
     ASSERT_TRUE(support::write_file_replacing(target, "new"));
+    // A live writer's file beside the target is no reason to overwrite the target in place.
+    EXPECT_EQ(reader.content(), "old");
     ::close(live);
 
     // Of all the files made above, the unlocked one with the sixteen digits is the only one
@@ -239,10 +325,20 @@
     if (!closed.closed()) {
         GTEST_SKIP() << "this file system cannot close a folder to root";
     }
-    const auto done = support::write_file_replacing(target, "new");
+    const early_reader reader(target);
+    const auto         done = support::write_file_replacing(target, "new");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(test_support::read_text(target), "new");
-    // The refused attempt at a temporary file must leave no name behind.
+    // Here the target itself is overwritten, so the reader that opened it earlier sees the new
+    // bytes, and none of the longer old text after them.
+    EXPECT_EQ(reader.content(), "new");
+    // The same file also has to grow past what it held.
+    const std::string longer(200'000, 'x');
+    const auto        grown = support::write_file_replacing(target, longer);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(test_support::read_text(target), longer);
+    EXPECT_EQ(reader.content(), longer);
+    // The refused attempts at a temporary file must leave no name behind.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
     // A missing target has nothing to write in place: the folder's refusal is the answer.
     EXPECT_FALSE(support::write_file_replacing(folder / "other.json", "x"));
